Tidy up how messages reach standard error. Ordinary reports and the listing of unsaved activities each repeat the same opening steps: finish the dialogue's line, set up a non-allocating writer with its wait, and put the program's name first. A failed standard input is also worded in two places, built differently each time. These copies must agree, because they are what the user reads when something has gone wrong, and they can easily drift apart. Have the opening steps and the input failure wording each kept in one place. The texts, their order, the waiting rules and the exit status must stay as they are.

Two functions write to standard error through a Writer here, report and reportUnsaved, and both open the stream by hand in the same way. Each calls endDialogue, keeps its result in lineEnd, declares a stack buffer, constructs a Writer over withoutWaiting(STDERR_FILENO), gives it a wait, puts a newline if lineEnd is true, and writes PROGRAM_PREFIX. Only after that do they differ in what they say.

The sequence is easy to get subtly wrong. The result of endDialogue has to reach the new writer, because true means that the line end is owed on standard error and nobody else will write it. The wait has to be set as well, since withoutWaiting may return a descriptor that does not block, and Writer's own interface says that waitWith is needed for such a descriptor. A third message written by copying these lines could drop either step and still compile.

I want the opening to be an object, because the pieces have to live together. Writer does not own the buffer it is given, and it can be neither copied nor moved, so a plain helper function cannot prepare a local buffer and hand back a ready writer. A small class, ErrorMessage, holds the buffer and the Writer as members, does the opening steps in its constructor and exposes the writer. The buffer is declared before the writer, so it is initialised first and outlives it.

The alternative of one function that takes a callback for the body would also share the opening, but it reads worse. reportUnsaved has branches and a conditional trailer after the opening, and wrapping all of that in a lambda would indent the whole function for no gain. Making report accept a wait and a context would not help either, because reportUnsaved does not write a single line: it starts with writeInt and then streams records.

The two buffers differ in size today, 1024 bytes in report and 4096 in reportUnsaved. I give the shared class 4096 rather than a template parameter. Writer::claim allows requests of up to 4096 bytes, so the larger size is the one that is safe for whatever is written through the object, and database lines probably go through claim. For report it costs 3072 more bytes of stack for the duration of a call. It still allocates nothing, which matters because report has to work when memory has run out.

The wait remains the caller's choice. report passes waitForReport, which gives up after about a second in all once a stop signal has come. reportUnsaved passes waitForRoomUntilAnotherSignal together with the address of arrivalsBefore. That count must still be taken before the dialogue is flushed, so that a signal arriving during the flush counts as one more. I therefore leave arrivalsBefore as a local variable declared ahead of the ErrorMessage, which also means that it outlives the writer that points to it.

There is one small shift in order. At present endDialogue runs before the error Writer is constructed, while in the class the Writer is a member and so exists before the constructor body calls endDialogue. Constructing it only needs the descriptor and the buffer and writes nothing, and the newline and prefix are put into the buffer after endDialogue has returned. The dialogue's bytes therefore still go out ahead of the message.

I keep the final flush explicit in both functions instead of moving it into a destructor. Writer deliberately leaves flushing to its owner, and reportUnsaved has a definite point at which its message is complete. A hidden flush would also make it less obvious that the lines are out before the program goes on, perhaps to end by a signal.

The second duplication is the wording for a failed input. reportSessionEnd passes "standard input: " and the strerror text as two arguments, while load joins them into a std::string inside a conditional expression that otherwise yields status.message(). I add reportInputError, which uses the two-argument form, and call it from both. In load the conditional becomes an if with an else, which also separates the two kinds of failure more clearly. dialogueShown has the only "standard output: " line, so it needs no helper, but it can use the same two-argument form and stop building a string just to print it.

Take an input that fails with EIO while load is asking for the capacity. Under the present lines load builds the string "standard input: Input/output error" (the usual Linux wording) and passes it as the message, with more left empty. Under the new lines reportInputError passes "standard input: " as the message and "Input/output error" as more. report writes the two back to back and then a newline, so the line on standard error is identical. With an inputError of 0, status.message() is reported in both versions.

Now take a report made while a prompt is unfinished and standard error is the same terminal. endDialogue returns true, so today the buffer receives a newline, PROGRAM_PREFIX, the message and a final newline. With the class, the constructor puts the newline and the prefix, and report adds the message and the final newline, giving the same bytes. When endDialogue returns false, neither version starts with the extra newline. reportUnsaved follows the same path, with the count coming right after the prefix.

Since no behaviour is meant to change, tests should pin the output exactly. Useful cases are an input that fails during load and one that fails during the session, both expecting the same "standard input: " line, and a full standard output, or a pipe whose reading end is closed, for the "standard output: " line. A failed save at the end of the input should show the prefix once before the count, followed by the database lines. Under a pseudo-terminal, a report after an unfinished prompt should begin on a new line with no blank line before it.

@@ -102,22 +102,39 @@
   return false;
 }
 
-// Prints 'message' as one line on standard error, after everything the dialogue
-// has written so far, with the program's name before it, and 'more' after.
-// Allocates nothing.
+// A message on standard error, begun after everything the dialogue has
+// written so far, on a line of its own, with the program's name before it.
+// Allocates nothing, so that it works when memory has run out. A terminal is
+// written through a description that never waits in a write: the waiting is
+// done through 'wait', called with 'context' (not owned). Whoever writes the
+// message flushes writer() at its end.
+class ErrorMessage {
+ public:
+  ErrorMessage(Writer& out, OutputWait wait, void* context = nullptr)
+      : errors_(withoutWaiting(STDERR_FILENO), buffer_.data(), buffer_.size()) {
+    errors_.waitWith(wait, context);
+    if (endDialogue(out)) {
+      errors_.put('\n');
+    }
+    errors_.write(PROGRAM_PREFIX);
+  }
+
+  Writer& writer() { return errors_; }
+
+ private:
+  // Before the writer, which writes through it.
+  std::array<char, 4096> buffer_{};
+  Writer errors_;
+};
+
+// Prints 'message' as one line on standard error (ErrorMessage), and 'more'
+// after. Allocates nothing.
 // Once a stop signal has come, standard error is waited for at most about a
 // second in all (waitForReport): a stream that nobody reads does not keep the
-// program from ending. A terminal is written through a description that never
-// waits in a write.
+// program from ending.
 void report(Writer& out, std::string_view message, std::string_view more = {}) {
-  const bool lineEnd = endDialogue(out);
-  std::array<char, 1024> buffer{};
-  Writer errors(withoutWaiting(STDERR_FILENO), buffer.data(), buffer.size());
-  errors.waitWith(waitForReport);
-  if (lineEnd) {
-    errors.put('\n');
-  }
-  errors.write(PROGRAM_PREFIX);
+  ErrorMessage line(out, waitForReport);
+  Writer& errors = line.writer();
   errors.write(message);
   errors.write(more);
   errors.put('\n');
@@ -135,14 +152,8 @@
     return;
   }
   int arrivalsBefore = stopSignalArrivals();
-  const bool lineEnd = endDialogue(out);
-  std::array<char, 4096> buffer{};
-  Writer errors(withoutWaiting(STDERR_FILENO), buffer.data(), buffer.size());
-  errors.waitWith(waitForRoomUntilAnotherSignal, &arrivalsBefore);
-  if (lineEnd) {
-    errors.put('\n');
-  }
-  errors.write(PROGRAM_PREFIX);
+  ErrorMessage unsaved(out, waitForRoomUntilAnotherSignal, &arrivalsBefore);
+  Writer& errors = unsaved.writer();
   errors.writeInt(count);
   if (database.known().numNotInFile(adventures.count()) == 0) {
     // Given only against a crash: added to the file as it is, they would
@@ -207,6 +218,11 @@
   int inputError = 0;
 };
 
+// Reports that standard input failed with 'error' (an errno).
+void reportInputError(Writer& out, int error) {
+  report(out, "standard input: ", std::strerror(error));
+}
+
 // Says how the session ended, when that is worth a line: memory that ran
 // out, an activity given up at the end of the input, or an input that failed.
 void reportSessionEnd(Writer& out, const SessionEndReport& session) {
@@ -217,7 +233,7 @@
     report(out, "the input ended during a new activity, which was not added");
   }
   if (session.inputError != 0) {
-    report(out, "standard input: ", std::strerror(session.inputError));
+    reportInputError(out, session.inputError);
   }
 }
 
@@ -349,8 +365,11 @@
   endBySignalIfInterrupted();
   // The capacity question cannot be answered from an input that fails.
   const int inputError = console.in.error();
-  report(out,
-         inputError != 0 ? std::string("standard input: ") + std::strerror(inputError) : status.message());
+  if (inputError != 0) {
+    reportInputError(out, inputError);
+  } else {
+    report(out, status.message());
+  }
   return false;
 }
 
@@ -395,7 +414,7 @@
   if (out.flush() || out.stopped() || stopSignal() == SIGHUP) {
     return true;
   }
-  report(out, std::string("standard output: ") + std::strerror(out.error()));
+  report(out, "standard output: ", std::strerror(out.error()));
   return false;
 }
 
